The world kit should stop with a clear message when its tables do not make a sound world. Today a misspelled tournament seat or a clan without troops to scale is skipped in silence, a troop total that cannot be met is written anyway, and a province, castle or home castle that does not fit its clan is accepted. A search for a general's free name that runs out of names never ends. Name the clan, castle, province or general concerned, and store nothing from such a world. The present tables must still produce the same worlds.

The kit builds the campaign's world from hand-written tables, and several steps assume that those tables agree with each other. When they do not, the code mostly carries on. The result is either a world file that is subtly wrong or a generator that never finishes, and neither says which table entry is at fault. That is the wrong behaviour for a build tool, because the person changing a table is the one who can mend it.

The plainest case is `MakeTournament`. The loop over `kSeats` looks up each castle with `FindByName` and assigns the owner and `isHome` only when the lookup succeeds. If the table spells the seat of clan 6 "Okasaki" instead of "Okazaki", the lookup gives null, nothing is assigned, and clan 6 enters the tournament without its seat. With the new lines the same entry throws a message saying that the tournament's seat Okasaki of clan 6 is not a castle of the world, with the clan's name in brackets.

Further down, `if (troops <= 0) continue;` passes over a clan whose veterans lead nobody. The tournament relies on equal troops for every clan, so skipping one breaks the premise of the whole world. That becomes an error too. Once `troops` is known to be positive, at least one veteran has been counted, so `last` cannot be null when the remainder is handed out, and the `if (last)` test is no longer needed.

The remainder itself hides a third problem. `std::max(1, last->units + left)` keeps the last veteran at one man even when `left` is too negative to absorb. Suppose `last->units` is 1 and `left` is -10: today the veteran keeps 1 man and the clan ends 10 above `kTournamentTroops` without a word. I test for `last->units + left < 1` and throw in that case; otherwise I add `left` directly. Whenever the sum is 1 or more, the result is exactly what `std::max` gives today.

The name searches fail differently: they hang. The staff loop in `AddGenerals` runs until `names` holds `staff` entries, and the captain loops run until `c` reaches its count. None of them has a limit on the number of tries. The family index repeats every 18 steps, and where the given-name index includes the `/ 18` term the pair repeats every 324 steps. Once every pair in a search is borne, the loop tries the same names again and again.

The captains of the battle staff are the tightest case. Their given-name index is `v->id * 5 + j * 11` with no `j / 18` term, so step 18 yields the same pair as step 0. Only 18 different names are ever offered to one general's captains. If all 18 are taken, today's loop never ends, even though the two tables still hold plenty of other names.

I put a single search, `FreeName`, behind all four loops. It tries at most `kNamePairs` steps, which is the product of the two table sizes, 324 today, and then throws, saying for whom it was looking. Repeating a bound check at the head of each loop would also work, but the four loops differ only in their index arithmetic and in whether they respect the staff's own list. A callback for the pair and a list of kept names express exactly that difference.

I leave the index formulas alone. Adding a `j / 18` term to the battle captains would widen their choice, but it could change which names an exhausted search finds, and that is a decision about the cast rather than about errors. The bound of 324 is more than that search needs, but it is correct for all four and it ends quickly.

The delicate point is that `FreeName` starts from step 0 for every name, whereas the present loops keep their counter running from one person to the next. The chosen names are still the same. Names are only ever added while a loop runs, so a pair rejected earlier is still rejected, and a pair accepted earlier is now borne by someone or stands in `names`. The restarted search therefore walks past all of them to the same next pair. For the same reason the bound cannot cut off a search that succeeds today, because anything acceptable is found within the first full cycle.

The random figures need the same care, because one extra draw would shift everything after it. The search draws nothing from `f`, and the draws for level, merit and troops stay in their present order after the name is settled. The captain's arm still depends on the same value of `c`, since `c` now advances in the loop header instead of within the body.

The land tables need a check of their own. A castle with owner 14, say, is stored as it is, and the mistake surfaces only when the game reads the file, where `CWorldLists::CheckRanges` rejects a castle of a clan the file does not hold. A clan that has castles but no home castle is quieter still, because `DepositToHome` falls back to the clan's first castle. `CheckLand` runs right after the castles are added and reports both cases, and it checks the owners of the provinces as well.

I run `CheckLand` only on the campaign's world. The tournament first clears every `isHome` and then gives seats to clans 1 to 8 alone, so a lesser clan that still holds a castle properly has no home there. Checking it again after `MakeTournament` would reject a world that is meant to look that way.

For the error type I use `std::runtime_error` with a common prefix. A stored-file exception would suit a damaged file, whereas here the fault lies in the program's own tables. The exception leaves `Build` or `MakeTournament`, so the world concerned is never stored. The other generators that start from `DefaultWorldBytes` will meet the same exception. How the kit's runner reports an exception thrown by a generator still has to be checked; at worst it probably ends the process, which is still better than a silent bad file. The objects created so far are already on the lists at each point of failure, so the unwinding frees them.

The most valuable test compares the bytes of `DefaultWorldBytes` and `TournamentWorldBytes` with those produced before the change, since identical output is the promise that matters most here. The tournament's world can also be loaded to confirm that each of clans 1 to 8 has a home castle and that its veterans' troops, weighted as in `MakeTournament`, come to 60. The failure paths depend on constant tables inside the file, so the practical way to exercise them is to misspell a seat or change an owner locally and read the message.

@@ -10,8 +10,14 @@
 // marked as seats, so that every clan the story hands a castle has a home
 // castle for its stocks; every general is alive and rested in 1542 and fit for his
 // arm, so loading the world raises no event by itself.
+//
+// Tables that do not make such a world (an owner that is no clan, a clan
+// with castles but no home, a seat that is no castle, no free name left for
+// a general) throw std::runtime_error, which names the entry at fault,
+// before the world is stored.
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -156,6 +162,7 @@
         // as without it.
         AddProvince(kTotomi, nullptr);
         for (const CastleSpec& s : kCastles) AddCastle(s, f);
+        CheckLand();
         for (int k = 1; k <= 13; ++k) AddGenerals(k, f);
         for (int k = 12; k <= 13; ++k) AddBattleStaff(k);
         AddPaths();
@@ -180,18 +187,21 @@
         static const Seat kSeats[8] = {{"Iwadono", 1}, {"Kasugayamajo", 2}, {"Sunpu", 3}, {"Brenmoor", 4},
                                        {"Gifu", 5},    {"Okazaki", 6},      {"Osaka", 7}, {"Merrowby", 8}};
         for (POSITION pos = castles.GetHeadPosition(); pos;) castles.GetCastle(pos)->isHome = 0;
-        for (const Seat& seat : kSeats)
-            if (CCastle* c = castles.FindByName(seat.castle)) {
-                c->owner = seat.clan;
-                c->isHome = 1;
-            }
+        for (const Seat& seat : kSeats) {
+            CCastle* c = castles.FindByName(seat.castle);
+            if (!c)
+                FailWorld("the tournament's seat " + std::string(seat.castle) + " of " + ClanText(seat.clan) +
+                          " is not a castle of the world");
+            c->owner = seat.clan;
+            c->isHome = 1;
+        }
         for (int clan = 1; clan <= 8; ++clan) {
             int troops = 0;
             for (POSITION pos = persons.GetHeadPosition(); pos;) {
                 const CPerson* p = persons.GetPerson(pos);
                 if (p->clan == clan && p->IsVeteran()) troops += p->units + 2 * p->horses + 3 * p->rifles;
             }
-            if (troops <= 0) continue;
+            if (troops <= 0) FailWorld("the veterans of " + ClanText(clan) + " lead no troops for the tournament");
             const double f = double(kTournamentTroops) / troops;
             int left = kTournamentTroops;
             CPerson* last = nullptr;
@@ -204,8 +214,13 @@
                 left -= p->units + 2 * p->horses + 3 * p->rifles;
                 last = p;
             }
-            // What the rounding left goes to the last veteran's men.
-            if (last) last->units = std::max(1, last->units + left);
+            // What the rounding left goes to the last veteran's men (there
+            // is one, since the clan has troops). Every veteran keeps at
+            // least one man, so too many veterans overrun the total.
+            if (last->units + left < 1)
+                FailWorld("the veterans of " + ClanText(clan) + " cannot share " + std::to_string(kTournamentTroops) +
+                          " troops in the tournament");
+            last->units += left;
         }
     }
 
@@ -222,7 +237,62 @@
     }
 
 private:
+    // Every pair the two name tables make. A search for a free name comes
+    // back to its first pair after this many steps at the latest.
+    static constexpr int kNamePairs = int(std::size(kFamilies) * std::size(kGivens));
+
     int m_nextId = 1;
+
+    // Gives the world up: its tables do not agree with each other.
+    [[noreturn]] static void FailWorld(const std::string& what) { throw std::runtime_error("World kit: " + what); }
+
+    // A clan as the messages name it: its number, and its name when it is
+    // one of the thirteen.
+    static std::string ClanText(int clan) {
+        std::string text = "clan " + std::to_string(clan);
+        if (clan >= 1 && clan <= 13) text += " (" + std::string(kClanNames[clan]) + ")";
+        return text;
+    }
+
+    void RequireClan(int clan, const std::string& what) const {
+        if (!nations.FindByID(clan))
+            FailWorld(what + " belongs to " + ClanText(clan) + ", which the world does not hold");
+    }
+
+    // The land of the campaign's world: every province and castle belongs
+    // to a clan of the world, and a clan with castles has a home castle.
+    // Not for the tournament's world, where the lesser clans have no home.
+    void CheckLand() const {
+        for (POSITION pos = states.GetHeadPosition(); pos;) {
+            const CState* p = static_cast<const CState*>(states.GetNext(pos));
+            RequireClan(p->owner, "province " + std::string(p->name));
+        }
+        for (POSITION pos = castles.GetHeadPosition(); pos;) {
+            const CCastle* c = castles.GetCastle(pos);
+            const std::string castle = "castle " + std::string(c->name);
+            RequireClan(c->owner, castle);
+            if (!castles.FindLinked(c->owner))
+                FailWorld(ClanText(c->owner) + " holds " + castle + " but has no home castle");
+        }
+    }
+
+    // "family, given" from the two tables, each index taken round its table.
+    static std::string NamePair(int family, int given) {
+        return std::string(kFamilies[family % 18]) + ", " + kGivens[given % 18];
+    }
+
+    // The first of the names nameAt(0), nameAt(1), ... that is neither
+    // taken nor among `kept`. `whom` says in the message who goes nameless
+    // when there is none. Names once taken stay taken, so a search begun
+    // again from 0 goes on where the last one stopped.
+    template <typename NameAt>
+    std::string FreeName(const std::vector<std::string>& kept, const std::string& whom, int clan, NameAt nameAt) {
+        for (int i = 0; i < kNamePairs; ++i) {
+            std::string n = nameAt(i);
+            if (!Taken(n) && std::find(kept.begin(), kept.end(), n) == kept.end()) return n;
+        }
+        FailWorld("no free name is left for " + whom + " of " + ClanText(clan));
+    }
 
     void AddClan(int k, Figures& f) {
         CNation* n = new CNation;
@@ -304,12 +374,10 @@
         // a name no one of the world bears: a general serves one clan.
         std::vector<std::string> names = NamedVeterans(k);
         int staff = k <= 8 ? 5 : 3;
-        for (int i = 0; int(names.size()) < staff; ++i) {
-            std::string n = std::string(kFamilies[(k * 5 + i) % 18]) + ", " + kGivens[(k * 7 + i * 3 + i / 18) % 18];
-            bool taken = Taken(n);
-            for (const std::string& m : names) taken = taken || m == n;
-            if (!taken) names.push_back(n);
-        }
+        while (int(names.size()) < staff)
+            names.push_back(FreeName(names, "a veteran", k, [&](int i) {
+                return NamePair(k * 5 + i, k * 7 + i * 3 + i / 18);
+            }));
         int arm = k % 4;
         for (const std::string& n : names) {
             const int level = 60 + f.Next(0, 20), merit = 300 + f.Next(0, 6) * 100;
@@ -317,16 +385,15 @@
             SetTroops(*v, f, 20 + f.Next(0, 15), arm);
             arm = (arm + 1) % 4;
             int captains = 1 + f.Next(0, 1);
-            for (int j = 0, c = 0; c < captains; ++j) {
-                std::string cn =
-                    std::string(kFamilies[(v->id * 3 + j) % 18]) + ", " + kGivens[(v->id + j * 5 + j / 18) % 18];
+            for (int c = 0; c < captains; ++c) {
                 // Nor a name kept for a veteran of the staff still to come.
-                if (Taken(cn) || std::find(names.begin(), names.end(), cn) != names.end()) continue;
+                const std::string cn = FreeName(names, "a captain under " + n, k, [&](int j) {
+                    return NamePair(v->id * 3 + j, v->id + j * 5 + j / 18);
+                });
                 const int capLevel = 45 + f.Next(0, 15), capMerit = 120 + f.Next(0, 8) * 10;
                 CPerson* cap = AddPerson(cn, k, capMerit, v->id, f, capLevel);
                 SetTroops(*cap, f, 8 + f.Next(0, 6), c % 2 == 0 ? 0 : 2);
                 cap->value13 = v->id;
-                ++c;
             }
         }
         if (k == 8) {
@@ -349,22 +416,22 @@
         // Captains by battalion: the arm each of battalions 1..3 takes.
         static const int kCaptainArms[4][3] = {{0, 0, 2}, {1, 1, 1}, {2, 2, 3}, {3, 3, 2}};
         int arm = k % 4;
-        size_t added = 0;
-        for (int i = 0; added < kBattleStaff; ++i) {
-            std::string n = std::string(kFamilies[(k * 11 + i * 5) % 18]) + ", " + kGivens[(k * 13 + i * 7 + i / 18) % 18];
-            if (Taken(n)) continue;
+        for (size_t added = 0; added < kBattleStaff; ++added) {
+            const std::string n = FreeName({}, "a veteran of the battle staff", k, [&](int i) {
+                return NamePair(k * 11 + i * 5, k * 13 + i * 7 + i / 18);
+            });
             const int level = 60 + f.Next(0, 20), merit = 300 + f.Next(0, 6) * 100;
             CPerson* v = AddPerson(n, k, merit, leaderId, f, level);
             SetTroops(*v, f, 40, arm);
             const int* arms = kCaptainArms[arm];
             arm = (arm + 1) % 4;
-            ++added;
-            for (int j = 0, c = 0; c < 3; ++j) {
-                std::string cn = std::string(kFamilies[(v->id * 3 + j + 7) % 18]) + ", " + kGivens[(v->id * 5 + j * 11) % 18];
-                if (Taken(cn)) continue;
+            for (int c = 0; c < 3; ++c) {
+                const std::string cn = FreeName({}, "a captain under " + n, k, [&](int j) {
+                    return NamePair(v->id * 3 + j + 7, v->id * 5 + j * 11);
+                });
                 const int capLevel = 45 + f.Next(0, 15), capMerit = 120 + f.Next(0, 8) * 10;
                 CPerson* cap = AddPerson(cn, k, capMerit, v->id, f, capLevel);
-                SetTroops(*cap, f, 8 + f.Next(0, 6), arms[c++]);
+                SetTroops(*cap, f, 8 + f.Next(0, 6), arms[c]);
                 cap->value13 = v->id;
             }
         }
